The script benchmarks can report a figure, or crash, when the work they time has gone wrong. The regular expression peer tests each pattern against the text of the following expression, so it does not find a match, and its time also includes building the pattern and script texts. CompileExpression goes on looping after a compile error, and RunExpression ignores a failed compile and then calls a function that may not exist. Each of these three should time the work it claims, or end with an error that says what failed, so that the peer comparison can be trusted.

The clearest fault is in CompileRegularExpressionPeer. The pattern is built with next++, and the text it is matched against is then built by expressionFunction(next), which already sees the incremented value. Pattern and text are therefore always one number apart. The result of hasMatch() goes straight into DoNotOptimize, so nothing notices that the answer is always false.

On the first iteration the pattern looks for <Source1."s0"> followed by * 2 + 7, while the text contains <Source1."s1">, so hasMatch() gives false. On the last of the 1000 iterations the pattern asks for s999 and the text holds s1000, which fails in the same way. Because the pattern includes the closing quote after the number, s1 cannot match the start of s10 either. Once both sides use the same index, the first iteration compares s0 with s0 and gives true, and the last compares s999 with s999.

The same loop also times more than it should. It formats the pattern and calls expressionFunction inside the timed region, whereas CompileExpression reads ready texts from a list through texts[next++]. I want the peer to start from ready strings too, so I build two lists before the loop and index both with next. Moving only the increment would repair the match but leave the string formatting in the figure. Pausing the timer around the formatting is another option, but PauseTiming and ResumeTiming have their own cost, which matters for work this short. The match itself stays timed, as it is today, and optimize() still forces the compile.

A wrong match should also be visible from now on. If a pattern does not match its own text, the benchmark calls SkipWithError and leaves the loop. That branch consumes the match result, so DoNotOptimize is no longer needed there. The present loop accepts any number of iterations, because it builds its strings as it goes, and indexing a list would lose that. I therefore set next back to zero when it reaches expressionsPerPreparation, even though the registered iteration count equals the list length and the reset is not reached in a normal run.

CompileExpression does check Compile(), but it only calls SkipWithError and carries on. Google Benchmark expects the body of a range-based loop to leave explicitly after that call, since the loop does not stop by itself. With a failure on the first text, the present code still goes through the remaining 999 texts although the run is already marked as failed. With a break it stops at the first failure.

RunExpression has the opposite gap: it drops the result of Compile() altogether. The header of TfsScript says that a failed compile removes items, so FindProcedure("fr3f0") then probably returns nullptr, as its comment promises for an unknown name. The loop would call Call() through that null pointer, and the process would most likely die without showing the script's error text. I check the compile first and the pointer second, and return before the loop in either case. The pointer check covers a compile that succeeds without declaring the expected function.

Both script benchmarks need the same three steps: set the text, compile, and pass ErrorMsg() to SkipWithError on failure. I put them in one small function, compileOrSkip, that returns whether the compile succeeded. It cannot leave the caller's loop, so its comment says that the caller has to do that. Throwing an exception would avoid that duty, but it would end the whole program instead of marking one benchmark as failed. In CompileExpression the function adds at most one call per iteration to the timed work, which is negligible beside a compile.

On a healthy engine the one thing a reader of the results will notice is that the peer's figure shifts, because it no longer includes the formatting and now times a successful match. Earlier peer figures should not be compared with new ones. A check should confirm that all three benchmarks finish without an error, and that a deliberately broken expression text makes both script benchmarks show the script's message. Shifting the text index by one should make the peer fail on its first iteration.

@@ -40,6 +40,17 @@
 // The compile benchmark runs exactly this many iterations, each compiling the next text.
 constexpr int expressionsPerPreparation = 1000;
 
+// Compiles text in script. When that fails, the benchmark is marked as failed with the script's
+// message and the result is false; the caller then has to leave its loop or return.
+bool compileOrSkip(benchmark::State &state, TfsScript &script, const QString &text)
+{
+    script.SetText(text);
+    if (script.Compile())
+        return true;
+    state.SkipWithError(script.ErrorMsg().toStdString().c_str());
+    return false;
+}
+
 void CompileExpression(benchmark::State &state)
 {
     Scripts scripts;
@@ -56,9 +67,8 @@
             next = 0;
             state.ResumeTiming();
         }
-        scripts.expressions.SetText(texts[next++]);
-        if (!scripts.expressions.Compile())
-            state.SkipWithError(scripts.expressions.ErrorMsg().toStdString().c_str());
+        if (!compileOrSkip(state, scripts.expressions, texts[next++]))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -66,13 +76,27 @@
 
 void CompileRegularExpressionPeer(benchmark::State &state)
 {
+    // Built before the timing starts, as the texts of CompileExpression are. The pattern and the
+    // text at one index name the same field, so each pattern has to match its text.
+    QStringList patterns;
+    QStringList texts;
+    for (int i = 0; i < expressionsPerPreparation; ++i) {
+        patterns.append(QStringLiteral("<Source1\\.\"s%1\">\\s*\\*\\s*2\\s*\\+\\s*7").arg(i));
+        texts.append(expressionFunction(i));
+    }
     int next = 0;
     for (auto _ : state) {
+        if (next == expressionsPerPreparation)
+            next = 0;
         // The pattern text differs each iteration through next, and optimize() forces the compile
         // at once instead of at the first match.
-        QRegularExpression pattern(QStringLiteral("<Source1\\.\"s%1\">\\s*\\*\\s*2\\s*\\+\\s*7").arg(next++));
+        QRegularExpression pattern(patterns[next]);
         pattern.optimize();
-        benchmark::DoNotOptimize(pattern.match(expressionFunction(next)).hasMatch());
+        if (!pattern.match(texts[next]).hasMatch()) {
+            state.SkipWithError("the regular expression does not match its expression text");
+            break;
+        }
+        ++next;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -84,9 +108,13 @@
 void RunExpression(benchmark::State &state)
 {
     Scripts scripts;
-    scripts.expressions.SetText(expressionFunction(0));
-    scripts.expressions.Compile();
+    if (!compileOrSkip(state, scripts.expressions, expressionFunction(0)))
+        return;
     ScriptProcedure *function = scripts.expressions.FindProcedure(QStringLiteral("fr3f0"));
+    if (!function) {
+        state.SkipWithError("the compiled script does not declare fr3f0");
+        return;
+    }
     // Each call runs the compiled body: the field reference through Get, then a multiply and an
     // add.
     for (auto _ : state)
